The two tests that parse into ParsedTool each spell out the same option bindings, apart from the range on --frames and the collection of leftover words. A reader has to compare both chains to find those differences, and a new option has to be written twice. The shared set should be stated once, with the differences plain in each test and the checks unchanged.

Both tests build a parser over a ParsedTool and then spell out the whole chain: --headless, --out, --frames, --seed, --time, --scene, --size, --include and INPUT. Only two things differ. The table test gives --frames the limits 1 and 1000, while the stored-values test leaves --frames without a range and ends with rest(tool.extra). Those differences carry the meaning of the tests, yet they sit inside eight bindings that are identical. If someone changes the allowed scenes in one chain and forgets the other, the two tests quietly describe different tools.

I want one function in the anonymous namespace that binds the identical part, placed right after ParsedTool because it ties that struct's members to option names. It takes the CommandLine and the ParsedTool by reference and returns the CommandLine, so each test can go on chaining. Both arguments have to be references, because the parser writes into the variables later, during parse(). In both tests the bindings then still point at the test's own tool. The table test keeps making its tool and parser afresh for each case, so no state carries over.

The --frames binding stays out of the shared function. I could pass the limits as parameters with defaults, but then the table test would show a bare 1 and 1000 in a call that does not say which option they limit. Binding --frames in each test keeps the limits next to the option's name and next to the comment that explains them. Binding it without limits in the shared function and again with them in the table test would be worse, since it would depend on how the parser treats two registrations of one name. The rest() call also stays with the one test that wants it, because the table test relies on its absence to refuse a second positional word.

Two inputs show that the behaviour holds. With --frames 0, the table test's parser has the range 1 to 1000 today and refuses the value; afterwards it has the same range and refuses it still. With --frames -4, the stored-values test binds no limits, so the value is accepted and stored both before and after. Likewise "two.txt" after "in.txt" is still refused in the table test, while "more" still goes to tool.extra in the other.

One detail does shift: --frames is now registered after the other options and after INPUT, instead of third. Options are matched by name and neither chain marks anything as required, so the registration order should probably not matter to the parser. Positional order is what the header ties to sequence, and INPUT remains the only named positional word. No new case is needed, since the existing expectations already pin down the range, the leftover words and the stored values, and all of them stay as they are.

@@ -26,6 +26,21 @@
     std::string input;
     std::vector<std::string> extra;
 };
+
+// Binds what the tests on ParsedTool have in common and returns the line, so that a test can chain
+// its own bindings. --frames is left to the test, because its range differs between them, and so is
+// rest().
+kovra::CommandLine& bind_common(kovra::CommandLine& line, ParsedTool& tool)
+{
+    return line.flag("--headless", tool.headless)
+        .value("--out", tool.out)
+        .value("--seed", tool.seed)
+        .value("--time", tool.time)
+        .choice("--scene", tool.scene, {"stars", "blot"})
+        .pair("--size", tool.size[0], tool.size[1])
+        .repeated("--include", tool.includes)
+        .positional("INPUT", tool.input);
+}
 
 // A table of argument lists against one tool's options: what is parsed, or what is refused.
 TEST(ToolCommandLine, ParsesOrRefusesWithTheUsage)
@@ -66,15 +81,7 @@
         kovra::CommandLine line("usage: tool INPUT [--headless] ...\n");
         // The limits 1 and 1000 on --frames are what make "0" a bad value. No rest() is bound
         // here, so a second positional word such as "two.txt" is refused.
-        line.flag("--headless", tool.headless)
-            .value("--out", tool.out)
-            .value("--frames", tool.frames, 1, 1000)
-            .value("--seed", tool.seed)
-            .value("--time", tool.time)
-            .choice("--scene", tool.scene, {"stars", "blot"})
-            .pair("--size", tool.size[0], tool.size[1])
-            .repeated("--include", tool.includes)
-            .positional("INPUT", tool.input);
+        bind_common(line, tool).value("--frames", tool.frames, 1, 1000);
         std::ostringstream err;
         const bool parsed = line.parse(c.args, err);
         EXPECT_EQ(parsed, c.error == nullptr);
@@ -91,16 +98,7 @@
     kovra::CommandLine line("usage\n");
     // Unlike in the table, --frames has no range here, so -4 is valid, and rest() collects the
     // positional words left over after INPUT.
-    line.flag("--headless", tool.headless)
-        .value("--out", tool.out)
-        .value("--frames", tool.frames)
-        .value("--seed", tool.seed)
-        .value("--time", tool.time)
-        .choice("--scene", tool.scene, {"stars", "blot"})
-        .pair("--size", tool.size[0], tool.size[1])
-        .repeated("--include", tool.includes)
-        .positional("INPUT", tool.input)
-        .rest(tool.extra);
+    bind_common(line, tool).value("--frames", tool.frames).rest(tool.extra);
     std::ostringstream err;
     // Options and positional words are mixed on purpose. "in.txt" is the first free word and
     // becomes INPUT, while "more" and the lone "-" go to the rest in their order. --out and
